Programs that an installation script starts in its presetup and setup phases get no facts about the run from the installation flow: they must guess where the files went, whether an earlier version was there, and whether the run is silent or temporary.

Hand these facts over in environment variables that script authors can rely on: SFX_START_FOLDER, SFX_DESTINATION (a full path), SFX_FILE_COUNT, SFX_TOTAL_BYTES, SFX_EXISTING_BYTES (measured before extraction), SFX_SILENT_MODE, SFX_TEMP_MODE and SFX_PHASE ("presetup" or "setup"). Values left by another installer must not be mistaken for this run's. The space check keeps its results.

I start from what a script's program can learn today. press_install makes the destination the current folder, locks the field and calls run_script(kPhasePresetup), while run_setup_phase calls run_script(kPhaseSetup) once the work has succeeded. Neither place puts anything into the environment first. Whatever the script runner does itself when it starts a program, these two steps contribute only the current folder.

That is thin, because the flow already holds the facts a setup program wants. The survey has counted the files and their unpacked bytes, space_figures works out how much the replaced files take, and process_state() has silent_mode and temp_mode. A setup program that wants to stay quiet in a silent run, or to migrate settings from an earlier version, has to find these things out by its own means.

The starting folder is a sharper case, because it is lost on the way. begin_installation reads the current folder and gives it to the face as the first destination, but press_install later calls set_current_folder with the chosen destination. A program started after that can no longer resolve a relative name that the user meant from the original folder.

I choose environment variables as the channel. platform::set_environment exists, and the platform layer's own comments speak of variables being inherited by programs started later, so a child should receive them without any change to how it is started. I still want to check that the launcher does not build a separate environment block. Appending arguments to the program's command line is the alternative, but it could break programs that reject unknown arguments, and it would belong in the script runner.

The names share the prefix SFX_ and form an interface for script authors, so I keep them together as constants with a comment on the form of each value. Numbers are plain decimal digits. format_size is the wrong tool here, since it produces text for people, such as "34 KB", which a program would have to parse and which has lost precision. platform::format follows wvsprintf rules, and its documented conversions include none for 64 bits, so I use std::to_chars. A uint64_t needs at most 20 digits, and the buffer leaves room for 23 plus the terminator.

The destination needs care, because the text in the field may be relative. Calling full_path on it after set_current_folder succeeds would resolve it against the destination itself and give a doubled folder. Asking for the current folder at that moment gives the right full path directly. If that path does not fit its buffer, I fall back to the text the user chose, which is the best name still at hand.

For the existing bytes I do not want to call bytes_replaced again, since it looks up the surveyed names in the destination. space_figures already computes the number and drops it, so I keep it in SpaceFigures and let enough_room fill a structure that press_install owns. The figure is taken before the folder is created and before the presetup phase runs, which is what a setup program needs: after the extraction, the same lookup would find the new files.

This moves one condition in space_figures. Today free_disk_space is asked first, and a failure returns before the replaced bytes are known. I compute the replaced and needed bytes first and return the result of free_disk_space last. The function still returns false without a survey or without a free-space answer, and needed follows the same formula, so the refusal is decided as before. The difference is that the existing bytes are available even when the system cannot tell the free space.

Take a run started in /home/user with "app" typed as the destination, an archive of 3 files that unpack to 5000 bytes, and 1200 bytes of old files under the same names. Under the present lines, needed is 3800, the installation goes on if that much is free, and the presetup program receives none of these figures from press_install. Under the new lines needed is still 3800, and the program finds SFX_START_FOLDER=/home/user, SFX_DESTINATION=/home/user/app, SFX_FILE_COUNT=3, SFX_TOTAL_BYTES=5000, SFX_EXISTING_BYTES=1200 and SFX_PHASE=presetup.

With an empty destination in an otherwise equal run, needed is 5000 and SFX_EXISTING_BYTES is 0. Zero does not strictly prove a fresh installation, because old files of length zero add nothing to the sum. I therefore name the variable after the bytes rather than calling it an update flag. The user may also choose to keep existing files, so the name says they existed, not that they were replaced.

One installer can be the setup program of another, and then it inherits the outer run's variables. Most would be overwritten at Install, but until then they would describe the wrong installation. begin_installation therefore removes them before it does anything else. I use take_environment for that rather than setting empty values, because a name that is not set is treated differently from an empty one when %NAME% is expanded. Every value an outer installer writes fits in kNameBufferSize, so the buffer is large enough for them.

The remaining cases are small. The start folder is handed over only when current_folder succeeds, so a failed call leaves that variable unset, and set_destination is still called with the same buffer as today. If no survey exists, the three figures that depend on it are not written, since a made-up 0 would look like an answer. A failing set_environment is ignored, because missing background information is no reason to stop an installation that can otherwise complete.

SFX_PHASE changes only at the two points where programs are started. It reads "presetup" from just before run_script(kPhasePresetup), and run_setup_phase switches it to "setup" just before its own call. The other variables stay in the process environment in between. A program named in both phases can then tell whether the files are already in place, which the existing-bytes figure alone cannot say.

A test should set a stale SFX_DESTINATION, call begin_installation and expect it to be gone and SFX_START_FOLDER to hold the current folder. It should then press Install with a relative destination containing one old file, and check the full path, the counts, the old file's size and the phase. After run_setup_phase the phase should read "setup" while the existing bytes still show the old size. The refusal for too little room deserves a check that its text and exit code 5 are unchanged, since enough_room now writes into the caller's figures.

@@ -1,5 +1,6 @@
 #include "shell/installation_flow.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -74,13 +75,17 @@
 struct SpaceFigures {
   uint64_t needed = 0;  // what the files take, less what those they replace took
   uint64_t free = 0;
+  uint64_t replaced = 0;  // what the files they replace take now
 };
 
+// False before the survey, or when the system cannot tell the free space;
+// in the second case needed and replaced are filled all the same.
 bool space_figures(const char* destination, SpaceFigures* figures) {
-  if (g_survey == nullptr || !platform::free_disk_space(destination, &figures->free)) return false;
-  const uint64_t replaced = bytes_replaced(*g_survey, destination);
-  figures->needed = g_survey->unpacked_total > replaced ? g_survey->unpacked_total - replaced : 0;
-  return true;
+  if (g_survey == nullptr) return false;
+  const uint64_t total = g_survey->unpacked_total;
+  figures->replaced = bytes_replaced(*g_survey, destination);
+  figures->needed = total > figures->replaced ? total - figures->replaced : 0;
+  return platform::free_disk_space(destination, &figures->free);
 }
 
 // Text id's two "%s" filled with the needed and free sizes.
@@ -93,16 +98,83 @@
 }
 
 // False, with the refusal shown (exit code 5), when the destination's file
-// system has too little room for the installation.
-bool enough_room(InstallerFace& face, const char* destination) {
-  SpaceFigures figures;
-  if (!space_figures(destination, &figures) || figures.needed <= figures.free) return true;
+// system has too little room for the installation. The figures it went by
+// are left in figures.
+bool enough_room(InstallerFace& face, const char* destination, SpaceFigures* figures) {
+  if (!space_figures(destination, figures) || figures->needed <= figures->free) return true;
   char text[kMessageLineSize];
-  format_space_text(kMsgNotEnoughSpace, figures, text);
+  format_space_text(kMsgNotEnoughSpace, *figures, text);
   set_code(kExitWrite);
   face.show_error_box(text, message_text(kMsgErrorCaption));
   process_state().error_count++;
   return false;
+}
+
+// What the script's programs learn about the run: variables in the
+// environment of this process, which the programs started in the presetup
+// and setup phases inherit. Script authors rely on the names and on the
+// forms of the values. Numbers are plain decimal digits.
+
+// The folder the run was started in, before the destination became the
+// current folder: relative names given by the user start there.
+constexpr char kVarStartFolder[] = "SFX_START_FOLDER";
+// The destination as a full path.
+constexpr char kVarDestination[] = "SFX_DESTINATION";
+// What the survey counted: the files to be extracted and the bytes they
+// unpack to.
+constexpr char kVarFileCount[] = "SFX_FILE_COUNT";
+constexpr char kVarTotalBytes[] = "SFX_TOTAL_BYTES";
+// The bytes that files of the same names took in the destination when
+// Install was pressed: more than 0 when an earlier version is there. Empty
+// files count nothing.
+constexpr char kVarExistingBytes[] = "SFX_EXISTING_BYTES";
+// The silent mode of the run, 0 when it is not silent.
+constexpr char kVarSilentMode[] = "SFX_SILENT_MODE";
+// 1 when the destination is a temporary folder that is removed at the end
+// of the run, otherwise 0.
+constexpr char kVarTempMode[] = "SFX_TEMP_MODE";
+// "presetup" before the extraction, "setup" after it.
+constexpr char kVarPhase[] = "SFX_PHASE";
+
+constexpr const char* kRunVariables[] = {
+    kVarStartFolder,   kVarDestination, kVarFileCount, kVarTotalBytes,
+    kVarExistingBytes, kVarSilentMode,  kVarTempMode,  kVarPhase,
+};
+
+// Removes what another installer left in the environment when this one is
+// its setup program, so that its figures are not taken for those of this
+// run. Removed rather than emptied: a name that is not set stays as written
+// where a text is expanded.
+void clear_run_variables() {
+  char value[kNameBufferSize];
+  for (const char* name : kRunVariables) platform::take_environment(name, value, sizeof(value));
+}
+
+void tell_number(const char* name, uint64_t value) {
+  char digits[24];  // 20 digits at most
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits) - 1, value);
+  *result.ptr = 0;
+  platform::set_environment(name, digits);
+}
+
+// Hands the facts of the run over, once destination is the current folder
+// and before the first program starts. figures are those from before
+// anything was created. What the survey would have to tell stays unset
+// without one.
+void tell_run(const char* destination, const SpaceFigures& figures) {
+  const ProcessState& state = process_state();
+  // The destination may have been given as a relative path, which no longer
+  // leads there from here; the current folder is its full path.
+  char folder[kNameBufferSize];
+  if (!platform::current_folder(folder, sizeof(folder))) copy_bounded(folder, destination, sizeof(folder));
+  platform::set_environment(kVarDestination, folder);
+  if (g_survey != nullptr) {
+    tell_number(kVarFileCount, static_cast<uint64_t>(g_survey->file_count));
+    tell_number(kVarTotalBytes, g_survey->unpacked_total);
+    tell_number(kVarExistingBytes, figures.replaced);
+  }
+  tell_number(kVarSilentMode, static_cast<uint64_t>(state.silent_mode));
+  tell_number(kVarTempMode, state.temp_mode ? 1 : 0);
 }
 
 InstallOutcome complete(InstallerFace& face) {
@@ -122,7 +194,8 @@
 bool begin_installation(InstallerFace& face) {
   ProcessState& state = process_state();
   char folder[kNameBufferSize];
-  platform::current_folder(folder, sizeof(folder));
+  clear_run_variables();
+  if (platform::current_folder(folder, sizeof(folder))) platform::set_environment(kVarStartFolder, folder);
   face.set_destination(folder);
 
   state.log_shown = false;
@@ -167,7 +240,8 @@
     state.run_state = 2;
     return complete(face);
   }
-  if (!enough_room(face, destination)) return InstallOutcome::close_window;
+  SpaceFigures figures;
+  if (!enough_room(face, destination, &figures)) return InstallOutcome::close_window;
   create_folder_path(destination, false);
   if (!platform::set_current_folder(destination)) {
     char text[kNameBufferSize + 300];
@@ -180,6 +254,8 @@
   save_chosen_path(destination);
   state.extracting = true;
   face.lock_destination(true, true);
+  tell_run(destination, figures);
+  platform::set_environment(kVarPhase, "presetup");
   run_script(kPhasePresetup);
   run_script(kPhaseDelete);
   install_archive(state.module_file_name);
@@ -207,6 +283,8 @@
   ProcessState& state = process_state();
   if (ran || state.run_state != 0 || state.error_count != 0) return;
   ran = true;
+  // The other variables still stand as press_install set them.
+  platform::set_environment(kVarPhase, "setup");
   run_script(kPhaseSetup);
 }
 
